The screenshot program always saves the pictures of every relay page variant and of the settings notice. Someone who works on one page, say the sauna page for version 243, has to wait for all of them and then search the folder for the few that matter. Let the command line name the variants to save, after the folder and the font scale, using the names that the picture files already begin with. Without names, everything is saved as today. A name that no variant has must be reported together with the valid names, and the exit status must then be nonzero.

The header comment documents two arguments, the folder and a font scale, and neither of them limits what is saved. `main` calls `Walk` unconditionally thirteen times, from `lighting` to `tworelay243`, and then opens a `ClipboardNotice` in a plain block. Each `Walk` call creates a `TWizardConfigForm`, initialises it and saves every step that "Seuraava >" reaches. Looking at one page therefore costs a complete run.

The need is a selection, and the program already has a vocabulary for it. Each call passes a name such as `fan` or `thermostat-cooling`, and `Walk` puts that name at the start of every file name through the `%1-%2-%3` pattern. The notice is saved under its own name, `settings-notice`. Anyone who has seen the output folder knows these names, so I use them as they are.

The names have to come after the font scale, because the first two positions are taken and existing command lines must keep their meaning. The cost is that a caller who wants names but no scaling must still give a scale. A factor of 1 does that, since the scale multiplies the font's size, and the header comment should say so.

The check belongs at the top of `Walk`, before the wizard is created. That way an unwanted variant costs neither a window nor an `Init`. Checking only around `Save` would suppress the files but still step through every page, which keeps most of the waiting.

`Walk` already takes the context, the tables, the id, the folder, the name and an optional function. Adding the chosen names as one more parameter would make thirteen calls longer with yet another argument that never varies between them. I prefer to gather the things that stay constant during a run in a small struct, `PictureRun`: references to the context and the tables, the folder and the chosen names. A call then says only what is particular to it, as in `Walk(run, 102, QStringLiteral("lighting"), oneRelay(1, -1, -1))`.

A table of variants that `main` loops over is the other obvious shape. It would give the list of names before anything runs. However, the entries differ in the functions they pass, and the version changes partway through the sequence, so the table would need a version column and a stored function for each row. The sequence of calls reads well as it is, and the selection does not need more than a guard.

The context must be held by reference. `main` assigns `context.version = 243` after the first ten walks, and the three later ones depend on it. With a copy in the struct, `general243` would silently show the pages of the earlier version. The assignment itself stays outside any condition, so it takes effect even when all the earlier variants are left out.

Take the arguments `out 1 sauna243`. Under the present lines all thirteen walks run and the notice is saved as well. Under the new lines `chosen` holds only `sauna243`, so the first ten calls return from the guard, the version becomes 243, `general243` returns too, and the walk with id 114 saves its steps. `tworelay243` and the notice are then skipped, and the exit status is 0.

Matching has to be exact. A prefix match looks convenient, but `sauna` would then also select `sauna243`, and there would be no way to ask for the first alone. Someone who wants both can give both names. The order of the names does not matter, because the variants are still visited in the order of the calls.

A misspelled name is the important edge case, since a selection that matches nothing would otherwise end quietly with an empty folder and look like success. To report it, the program has to know which names are valid. I do not want a second list beside the calls, because it would go stale when a variant is added. Instead `Wants` records each name it is asked about, whether or not the variant is saved, and by the end of `main` that record is complete.

With `out 1 saunna`, the present lines save everything. The new lines save no picture, print `no variant is called saunna` and a line with all fourteen valid names to the standard error stream, and return 1. If the arguments are `out 1 fan saunna`, the pictures of `fan` are still saved before the report comes. That seems right to me: the valid part of the request is fulfilled, and the status still tells a script that something was wrong.

The report comes after the walks because the record is filled by them. When only wrong names are given this hardly delays anything, as each skipped variant costs one list lookup. When valid names are mixed in, the message is the last thing on the terminal, where it is easy to notice.

The notice needs the same treatment as the walks. Its block becomes conditional on `run.Wants(QStringLiteral("settings-notice"))`, so it can be chosen alone and its name appears in the list of valid names. Without names on the command line `chosen` is empty, `Wants` returns true for each variant, no name can be unknown, and the program returns 0 as it does now. The file names and the message for a picture that cannot be written also stay the same.

This is a program that a developer runs by hand, so I would check it by its output. A run without names should give the same set of files as before, and a run with `sauna` should give only files beginning with `sauna-`. A run with `sauna243` should give pictures identical to those of the full run, which confirms that skipping the earlier walks changes nothing. That should hold, because the pages probably write names only into the wizard's staging copy and these walks never press "Valmis". Finally, a wrong name should give the two message lines and status 1.

@@ -1,6 +1,9 @@
 // Saves a picture of the wizard at every step of each variant of the relay pages, and of the
 // settings notice, into the folder given as the first argument (run under Xvfb). A second
-// argument scales the application's font (1.5 for a font half as large again).
+// argument scales the application's font (1.5 for a font half as large again, 1 to leave it).
+// Further arguments name the variants to save (sauna, tworelay243, settings-notice), as the
+// pictures' file names begin; without them everything is saved. A name that no variant has is
+// reported with the valid names, and the exit status is then 1.
 
 #include "designer/creation/ClipboardNotice.h"
 #include "designer/creation/PageTesting.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -27,11 +31,45 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// What one run works on: the device and the tables that the wizard gets, the folder for the
+// pictures and the variants that the command line names.
+struct PictureRun {
+    designer::testing::FakeContext& context;
+    Tables& tables;
+    QString folder;
+    QStringList chosen; // empty when everything is to be saved
+    QStringList known;  // the variants' names, gathered as the run comes to them
+
+    // Whether the variant is to be saved. Asked for each variant, saved or not, so that known
+    // is complete at the end.
+    bool Wants(const QString& variant) {
+        known << variant;
+        return chosen.isEmpty() || chosen.contains(variant);
+    }
+
+    // Reports the chosen names that no variant has; false when there are any.
+    bool CheckChosen() const {
+        bool allKnown = true;
+        for (const QString& name : chosen) {
+            if (known.contains(name))
+                continue;
+            std::fprintf(stderr, "no variant is called %s\n", qPrintable(name));
+            allKnown = false;
+        }
+        if (!allKnown)
+            std::fprintf(stderr, "the variants are: %s\n", qPrintable(known.join(u' ')));
+        return allKnown;
+    }
+};
+
 // Opens the leaf and saves each step that "Seuraava >" reaches; act runs on each step first.
-void Walk(designer::testing::FakeContext& context, Tables& tables, int id, const QString& folder,
-          const QString& name, const std::function<void(TFunctionPageForm&)>& act = {}) {
-    TWizardConfigForm wizard(context);
-    wizard.Init("VO-01", &tables);
+// Does nothing for a variant that the run leaves out.
+void Walk(PictureRun& run, int id, const QString& name,
+          const std::function<void(TFunctionPageForm&)>& act = {}) {
+    if (!run.Wants(name))
+        return;
+    TWizardConfigForm wizard(run.context);
+    wizard.Init("VO-01", &run.tables);
     wizard.show();
     wizard.RxTreeView->setCurrentItem(wizard.LeafItem(id));
     wizard.RxTreeViewMouseDown();
@@ -42,7 +80,8 @@
         if (act)
             act(*page);
         QWidget* step = page->PageControl1->ActivePage();
-        Save(&wizard, folder, QStringLiteral("%1-%2-%3").arg(name).arg(i).arg(step->objectName()));
+        Save(&wizard, run.folder,
+             QStringLiteral("%1-%2-%3").arg(name).arg(i).arg(step->objectName()));
         wizard.NextBtnClick();
         if (page->PageControl1->ActivePage() == step)
             break;
@@ -68,6 +107,10 @@
     tables.relay[1] = {"Merkkivalo", "", 0};
     tables.led[2].name = "Hälytys";
     tables.switchbict[0].fCode = 43;
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    PictureRun run{context, tables, folder, chosen, {}};
 
     // The one-relay page, with the choices that open its optional steps.
     auto oneRelay = [](int type, int alarm, int timer) {
@@ -86,11 +129,11 @@
                 p.LukitusKytkinRG->SetItemIndex(timer);
         };
     };
-    Walk(context, tables, 102, folder, QStringLiteral("lighting"), oneRelay(1, -1, -1));
-    Walk(context, tables, 105, folder, QStringLiteral("carheating"), oneRelay(1, -1, 1));
-    Walk(context, tables, 108, folder, QStringLiteral("fan"), oneRelay(2, 1, -1));
-    Walk(context, tables, 107, folder, QStringLiteral("general"));
-    Walk(context, tables, 114, folder, QStringLiteral("sauna"));
+    Walk(run, 102, QStringLiteral("lighting"), oneRelay(1, -1, -1));
+    Walk(run, 105, QStringLiteral("carheating"), oneRelay(1, -1, 1));
+    Walk(run, 108, QStringLiteral("fan"), oneRelay(2, 1, -1));
+    Walk(run, 107, QStringLiteral("general"));
+    Walk(run, 114, QStringLiteral("sauna"));
     // The two-relay page with the limit and the conflict alarm, so that every step is shown.
     auto twoRelay = [](TFunctionPageForm& f) {
         auto& p = static_cast<TKaksireleohjausForm&>(f);
@@ -102,7 +145,7 @@
         if (step == p.Sivu8)
             p.RistiriitaRG->SetItemIndex(1);
     };
-    Walk(context, tables, 109, folder, QStringLiteral("tworelay"), twoRelay);
+    Walk(run, 109, QStringLiteral("tworelay"), twoRelay);
     // The thermostats with the alarm and a time program, so that every step is shown.
     auto thermostat = [](TFunctionPageForm& f) {
         auto& p = static_cast<TTermToimintoForm&>(f);
@@ -117,16 +160,16 @@
             p.RadioButton2->setChecked(true);
         }
     };
-    Walk(context, tables, 200, folder, QStringLiteral("thermostat-heating"), thermostat);
-    Walk(context, tables, 202, folder, QStringLiteral("thermostat-cooling"), thermostat);
+    Walk(run, 200, QStringLiteral("thermostat-heating"), thermostat);
+    Walk(run, 202, QStringLiteral("thermostat-cooling"), thermostat);
     // The general relay page: title groups A, B and C.
-    Walk(context, tables, 106, folder, QStringLiteral("doorlock"));
-    Walk(context, tables, 201, folder, QStringLiteral("heatdrop"));
+    Walk(run, 106, QStringLiteral("doorlock"));
+    Walk(run, 201, QStringLiteral("heatdrop"));
     context.version = 243;
-    Walk(context, tables, 107, folder, QStringLiteral("general243"));
-    Walk(context, tables, 114, folder, QStringLiteral("sauna243"));
-    Walk(context, tables, 109, folder, QStringLiteral("tworelay243"));
-    {
+    Walk(run, 107, QStringLiteral("general243"));
+    Walk(run, 114, QStringLiteral("sauna243"));
+    Walk(run, 109, QStringLiteral("tworelay243"));
+    if (run.Wants(QStringLiteral("settings-notice"))) {
         ClipboardNotice notice(
             {QStringLiteral("HUOM!!! Kun olet konfiguroinut laitteen, muuta autolämmityksen "
                             "asetusarvot lähettämällä laitteelle seuraava tekstiviesti: KOHDE1 "
@@ -136,5 +179,5 @@
         notice.show();
         Save(&notice, folder, QStringLiteral("settings-notice"));
     }
-    return 0;
+    return run.CheckChosen() ? 0 : 1;
 }
